When an analysis is set to a device that the file has no pressure lines for, the result says only that this device has none. A user who picked the wrong sensor number has to open the file to find the right one. The messages should also say which of devices 1 to 16 the file does hold pressure lines for, and how many lines each has. The same "no pressure lines" text also appears when lines of such a device were read but gave no bursts. That is misleading, so this case should say that none of them could be used.

In `finish()`, the only test behind the "no pressure lines of device N in the file" message is `s.bursts.empty()`. That tells me the sensor ended without results, but not why. `pressure()` receives the device number of every pressure line, yet it keeps only the total in `pressureLines` and compares the number with the configured sensors. Once the file has been read, nothing here records which other devices were present.

This matters most when a sensor number is chosen wrongly. Suppose the settings name device 2 and the file holds 7200 pressure lines, all of device 1. Today the user gets "no pressure lines of device 2 in the file" and no hint about where the data is. With the change, that message stays word for word, and a later one says "the file holds pressure lines of device 1 (7200 lines)". The fix to the settings is then obvious.

The second problem is that the existing text can be untrue. `pressure()` increments `pressureLines` and then returns when `open` is false, so lines that arrive with no open sample period are read but never reach a sensor. If device 1 has only such lines, its bursts are empty and the user is told it has no pressure lines. A sensor whose values are all unreadable probably ends the same way, and the `badValues()` message right after would then contradict the first one. In both cases the new text is "none of the pressure lines of device 1 in the file could be used".

To separate the two cases I need a count per device, taken where `pressureLines` is incremented and before the `open` check. Counting after that check would miss exactly the lines that make today's message wrong. I prefer counts to a plain set of numbers, because one garbled line could bring in a device that does not exist. "device 7 (1 line)" next to "device 1 (7200 lines)" shows the user which one to trust.

For storage I considered a map keyed by device, but it would grow with whatever numbers a noisy file produces, and the analyzer promises that its memory does not grow with the file. The settings define device 1 as the instrument's own sensor and 2 to 16 as external ones, so a vector of fixed size indexed by device number is enough and costs one increment per line. Numbers outside 1 to 16 are not counted. A sensor configured with such a number and left without bursts therefore keeps today's "no pressure lines" text, even if lines with that number were read.

I make the list of devices a message of its own instead of appending it to the existing one. With two missing sensors, an appended list would be repeated for each, and the established text would change for anyone matching it. The list takes the branch opposite "the file holds no pressure lines", so the two can never appear together. It appears only when some sensor has neither bursts nor counted lines, so a run in which every sensor has bursts gets no new message. If the only lines read carry numbers outside the range, the list is empty and I leave the message out.

The counts cover every pressure line read, including ones whose values were not used, so they are not sample counts. `linesOfDevice` belongs to the whole `State`, as `pressureLines` does, so for a record of several files it should add up across them. The wording still says "the file", in line with the neighbouring messages. Callers read these texts from `Result::messages`, so no interface changes.

A test should pin down a file with lines of device 1 only and settings for device 2, expecting both the old message and the list with its count. Another should give device 1 nothing but unreadable values and expect the "could be used" text without "no pressure lines of device 1". A file with no pressure lines should still give today's messages and no list, and one where every sensor has bursts should gain nothing.

@@ -132,6 +132,7 @@
 
     void pressure(int device, double bar, bool readable) override {
         ++pressureLines;
+        if (device >= 1 && device <= kMaxDevice) ++linesOfDevice[size_t(device)];
         if (!open) return;
         for (size_t i = 0; i < sensors.size(); ++i) {
             if (sensors[i].sensor.device != device || seen[i]) continue;
@@ -265,6 +266,31 @@
         analyser.analyse(pending.values, atmosphere, sensors[index].sensor.heightAboveBed, b,
                          keepSurface);
         sensors[index].bursts.push_back(std::move(b));
+    }
+
+    // The pressure lines read of a device, used or not; a number that is no
+    // device of the instrument has none counted.
+    long long linesOf(int device) const {
+        return device >= 1 && device <= kMaxDevice ? linesOfDevice[size_t(device)] : 0;
+    }
+
+    // No burst, and no line counted that could have made one.
+    bool absent(const SensorResult& s) const {
+        return s.bursts.empty() && linesOf(s.sensor.device) == 0;
+    }
+
+    // "device 1 (7200 lines), device 2 (1 line)": whose pressure lines were
+    // read, for a user who asked for another device.
+    std::string devicesFound() const {
+        std::string found;
+        for (int device = 1; device <= kMaxDevice; ++device) {
+            const long long count = linesOf(device);
+            if (count == 0) continue;
+            if (!found.empty()) found += ", ";
+            found += "device " + std::to_string(device) + " (" + std::to_string(count) +
+                     (count == 1 ? " line)" : " lines)");
+        }
+        return found;
     }
 
     Result finish() {
@@ -292,8 +318,11 @@
                 if (b.flags & ~unsigned(kFlagNoBarometer)) ++flagged;
             }
             const std::string who = "device " + std::to_string(s.sensor.device);
-            if (s.bursts.empty())
+            if (absent(s))
                 r.messages.push_back("no pressure lines of " + who + " in the file");
+            else if (s.bursts.empty())
+                r.messages.push_back("none of the pressure lines of " + who +
+                                     " in the file could be used");
             if (builders[i].badValues())
                 r.messages.push_back(std::to_string(builders[i].badValues()) +
                                      " pressure values of " + who +
@@ -306,7 +335,13 @@
                 r.messages.push_back("the file ends in the middle of a burst of " + who +
                                      " (it may have been cut short)");
         }
-        if (pressureLines == 0) r.messages.push_back("the file holds no pressure lines");
+        if (pressureLines == 0) {
+            r.messages.push_back("the file holds no pressure lines");
+        } else if (std::any_of(sensors.begin(), sensors.end(),
+                               [this](const SensorResult& s) { return absent(s); })) {
+            const std::string found = devicesFound();
+            if (!found.empty()) r.messages.push_back("the file holds pressure lines of " + found);
+        }
         if (headerlessTime && tags == 0)
             r.messages.push_back("the file holds no date and time: times count from 1970-01-01");
         if (badRates)
@@ -347,6 +382,9 @@
     double repeatedUntil = 0.0, lastTime = 0.0, countedTime = 0.0;
     int lastRate = 1;
     long long tags = 0, pressureLines = 0, badRates = 0, bytes = 0;
+    static constexpr int kMaxDevice = 16;  // 1 the instrument's own sensor, 2 to 16 external
+    // Pressure lines read per device number (0 stays unused).
+    std::vector<long long> linesOfDevice = std::vector<long long>(kMaxDevice + 1);
 };
 
 Analyzer::Analyzer(const Settings& settings) : state_(std::make_unique<State>(settings)) {
